`formatTime` and `formatTimeShort` give wrong text for times below zero. Five seconds below zero reads "00:-5", and one hour five minutes below zero loses its hour and reads "-5:00". Anyone shown an overrun gets a misleading number.

Please make both functions show a negative time as a clock reading with a single minus in front: "-00:05", and "-01:05:00" or "-01:05" in the short form. A time less than a full second below zero should still read "00:00", without a minus. Texts for zero and positive times must stay as they are, and so must the numbers `millisToHMS` returns.

`formatTime` and `formatTimeShort` both pass their argument to `millisToHMS` and print the fields it returns. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative argument, each of the three fields is therefore zero or negative. Nothing in the two formatters allows for that, so the sign ends up on whichever fields happen to be non-zero.

There are two separate faults. The first is that `twoDigits` receives a negative number, and the minus uses up one of its two positions: -5000 gives seconds of -5 and the text "00:-5", while -65000 gives "-1:-5". The second is worse. The branch for times without hours tests `hours <= 0`, so a negative hour count also takes that branch and the hours are dropped. With -3900000 the fields are -1, -5 and 0, and both functions return "-5:00", which looks like five minutes. With -3600000 both return "00:00", so a full hour disappears.

`TaskModel` sets `m_timeLeft` from `formatTime(millisLeft)`, and a remaining time is a natural candidate for going below zero once a task overruns. Whether `millisLeft` can actually become negative there, or is limited beforehand, still has to be checked. The formatters accept any `int` in either case, and a signed reading is the useful answer for a value below zero. Clamping to zero would be simpler, but it would hide the size of the overrun, which is exactly what the caller asked to have formatted.

The sign belongs to the whole reading and not to a field, so I want one place that splits a time into a sign and three non-negative fields. A small struct and a function in the unnamed namespace do this, and both formatters use them. Handling the sign separately in each formatter would repeat the same condition and leave room for the two to diverge. Changing `millisToHMS` itself is not an option: it is public, `timercontrol.cpp` and `TaskModel` call it directly, and it has no output through which it could report a sign. It keeps its arithmetic and gets a comment stating what it returns for a negative time, because the new function relies on that.

The minus depends on the fields and not on `millis < 0`. For -500 all three fields are zero, so the text stays "00:00"; testing the argument would produce "-00:00", a sign in front of nothing. The first value that gets a minus is -1000, which becomes "-00:01". The short form needs no rule of its own: when it omits the seconds, the hours are non-zero, so the sign always has a visible number behind it.

I apply `qAbs` to each field after the split instead of negating `millis` before it. The smallest `int` has no positive counterpart, so negating it would overflow, whereas its fields are small: -596, -31 and -23. `formatTime` then gives "-596:31:23" for that value. The fields are non-negative by the time the formatters see them, so the branch condition can become a plain comparison of the hours with zero. That selects the same branch as before for every non-negative input.

With the new code, -5000 gives "-00:05" from both functions. For -3900000, `formatTime` gives "-01:05:00" and `formatTimeShort` gives "-01:05". The positive counterpart 3900000 still gives "01:05:00" and "01:05", because the sign is then an empty string and the digits come from the same fields. I use the ASCII hyphen as the minus, the same character the number formatting puts in these texts today.

The existing tests already compare both formatters and the fields of `millisToHMS`, so negative rows belong next to them. They should pin -999 as "00:00", -1000 as "-00:01", -3600000 as "-01:00:00" and "-01:00", and the smallest `int` for the overflow case. A check that `millisToHMS` still returns -1, -5 and 0 for -3900000 would protect its direct callers. Nothing else has to change, since both signatures remain the same.

@@ -22,12 +22,35 @@
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// A time as a clock shows it. The sign stands for the whole reading; the fields are never negative.
+struct ClockReading {
+    QString sign;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockReading readClock(int millis) {
+    ClockReading clock;
+    millisToHMS(millis, clock.hours, clock.minutes, clock.seconds);
+    // Decided by the fields, not by millis: less than a second below zero is 00:00 without a sign.
+    if (clock.hours < 0 || clock.minutes < 0 || clock.seconds < 0) {
+        clock.sign = QStringLiteral("-");
+        // Field by field, since the smallest int cannot be negated as a whole.
+        clock.hours = qAbs(clock.hours);
+        clock.minutes = qAbs(clock.minutes);
+        clock.seconds = qAbs(clock.seconds);
+    }
+    return clock;
+}
 } // namespace
 
 int hmsToMillis(int hours, int minutes, int seconds) {
     return hours * 3600000 + minutes * 60000 + seconds * 1000;
 }
 
+// Division truncates towards zero, so every field of a negative time is zero or negative.
 void millisToHMS(int millis, int& hours, int& minutes, int& seconds) {
     hours = millis / 3600000;
     minutes = (millis % 3600000) / 60000;
@@ -35,21 +58,20 @@
 }
 
 QString formatTime(int millis) {
-    int hours = 0, minutes = 0, seconds = 0;
-    millisToHMS(millis, hours, minutes, seconds);
-    if (hours <= 0) {
-        return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
+    const ClockReading clock = readClock(millis);
+    if (clock.hours == 0) {
+        return QStringLiteral("%1%2:%3").arg(clock.sign, twoDigits(clock.minutes), twoDigits(clock.seconds));
     }
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(clock.sign, twoDigits(clock.hours), twoDigits(clock.minutes), twoDigits(clock.seconds));
 }
 
 QString formatTimeShort(int millis) {
-    int hours = 0, minutes = 0, seconds = 0;
-    millisToHMS(millis, hours, minutes, seconds);
-    if (hours <= 0) {
-        return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(seconds));
+    const ClockReading clock = readClock(millis);
+    if (clock.hours == 0) {
+        return QStringLiteral("%1%2:%3").arg(clock.sign, twoDigits(clock.minutes), twoDigits(clock.seconds));
     }
-    return QStringLiteral("%1:%2").arg(twoDigits(hours), twoDigits(minutes));
+    return QStringLiteral("%1%2:%3").arg(clock.sign, twoDigits(clock.hours), twoDigits(clock.minutes));
 }
 
 QString formatDuration(int millis) {
